The pane splitter benchmarks do not reliably time the work they describe. The default layout spacing sits between a pane's header and its body, so the body is shorter than documented. Collapse frames are painted onto uninitialised pixels, and later ones onto the previous frame. The height redistribution asks the first pane to grow by 200 px, more than the nine panes below can give. The figures should come from the documented geometry, an opaque ground for each frame and a growth the panes can supply. A frame laid out at another size should be reported as an error instead of being timed.

Both benchmarks are only useful if the work inside their loops is the work their comments name. The collapse benchmark claims a 300 x 800 body under a 20 px header, and the redistribution benchmark claims ten panes in which every pane below the first gives height. The setup does not guarantee either claim, and nothing tells the person reading the figures when a claim is false.

The first cause is in `makePane`. The layout of page 0 gets zero contents margins, but its spacing is left alone, so the style decides how many pixels lie between the header and the body. With a style that answers 6, a pane of 820 px has a 20 px header, a 6 px gap and a body of 794 px. With spacing set to zero, the same pane gives 20 and 800, which is the documented split, and the result no longer depends on the style.

The same gap enters the minimum height of a pane. In the ten-pane benchmark each pane needs 20 px for the header and 40 px for the body, so it needs 60 px without the gap and 66 px with a 6 px gap. The room a pane can give during redistribution therefore also depends on the style today. Only page 0 needs the change, because page 1 holds the header alone and has no second widget to be spaced from.

The second cause is the requested growth. The frame is 10 * 80 + 36 px high, so each pane is laid out at 80 px. Nine panes that can each shrink from 80 to 60 px give 180 px together, and with a 6 px gap they give only 9 * 14 = 126 px. The call asks for `s[0] + 200`, which is 280 px for the first pane, so the request exceeds the room below in both cases. `_calcSizes` probably clamps or refuses such a request, and either way the loop times something other than the plain growth its comment describes.

I could replace 200 with the literal 180, but that number would go stale as soon as a pane height or a body minimum changes. I prefer to derive the growth from the frame itself: for each pane below the first, its laid-out height minus its minimum height, summed. For the present setup this is 180, so the call asks for 260 px. Taking the whole room also preserves the intent that every pane below gives, since eight panes at 20 px each supply only 160 px and the ninth has to give the rest.

For the minimum I take the larger of `minimumHeight()` and the height of `minimumSizeHint()`. An explicit minimum may be set on a pane, while the panes built here get theirs from the layout. Whether `_calcPotency` computes its limit in exactly this way still has to be checked, but the splitter is meant to keep every pane's limits, and these two values are how a widget states its lower limit in Qt.

The third cause is the target image of the collapse benchmark. A `QImage` constructed from a size and a format has uninitialised pixels, and the render call passes `DrawChildren` alone, so the window background is not painted first. Any translucent part of the page is therefore blended with arbitrary memory in the first pass and with the previous result in each later pass. On screen, the page would be drawn over an opaque ground, so I fill the image with white before each render.

Filling once before the loop would cure the uninitialised read, but successive frames would still pile up on one another. Adding `DrawWindowBackground` to the render flags would bring in work that the existing comment deliberately excludes. Filling in every pass is the right scope, and I put it between `PauseTiming` and `ResumeTiming` so that it does not count towards the frame. Those two calls have some overhead of their own, but it should be negligible for a benchmark reported in milliseconds.

The last weakness is that the window size is assumed and not checked. The environment helper chooses the offscreen platform only when no platform is set already, so a run on a real desktop may get a window that its window manager has resized. If the collapse frame came out 760 px high, the present code would set the expanded-height property to the new height, size the target to match and time a smaller image without a word. With the check, that run ends in `SkipWithError` and a message that the pane is not 300 x 820.

The check compares the frame's width, the number of panes and each pane's height after `processEvents`, when the layout has settled. One small function can serve both benchmarks: one pane of 820 px in the first, ten panes of 80 px in the second. It has to stand before the loop and be followed by a return, so that no animation page is built and no growth is derived from heights that are already known to be wrong. I compare exactly, because the figures are only comparable between runs when the geometry is identical.

I do not check the list that `_calcSizes` produces. The meaning of its `bool` answer is not settled by anything in the benchmark, and correctness of the redistribution belongs in a test of the splitter. Such a test should pin that, with ten panes of 80 px and minimums of 60 px, a request of 260 px for the first pane leaves the other nine at 60 px and the sum at 800 px.

The new figures will not be directly comparable with earlier ones, since the body is slightly taller and the requested growth is smaller. That is the point of the change, and the benchmark names and time units stay as they are. `QImage` is used directly, so I include its header as well, and `std::all_of` and `std::max` need `<algorithm>`. The opening comment should also say that a wrongly sized frame is an error, because that is the one new outcome a person running the program can meet.

@@ -1,12 +1,16 @@
 // The pane splitter's costs: one frame of a collapse animation (the 300 x 800 body snapshot blurred
-// vertically with radius 10 and the page painted) and one redistribution of heights over ten panes.
+// vertically with radius 10 and the page painted) and one redistribution of heights over ten panes, in
+// which the nine panes below the first give all the height they can spare. A frame that is not laid out
+// at the size its benchmark expects is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "Gui/CAnimPane.h"
@@ -40,6 +44,8 @@
     auto* pPage0 = new QWidget;
     auto* pLayout0 = new QVBoxLayout(pPage0);
     pLayout0->setContentsMargins(0, 0, 0, 0);
+    // The style's own spacing would shorten the body and raise the pane's minimum height.
+    pLayout0->setSpacing(0);
     auto* pHeader = new QLabel("header");
     pHeader->setFixedHeight(20);
     pLayout0->addWidget(pHeader);
@@ -57,6 +63,29 @@
     return pStack;
 }
 
+// True when the shown frame is nWidth wide and holds nPanes panes of nHeight each. A platform other
+// than offscreen may give the window another size, and the loop would then time other work than the
+// benchmark names.
+bool isLaidOut(const PANESPLITTER::CFrame& frame, int nPanes, int nWidth, int nHeight)
+{
+    const QList<int> sizes = frame.sizes();
+    return frame.width() == nWidth && sizes.size() == nPanes
+           && std::all_of(sizes.begin(), sizes.end(), [nHeight](int n) { return n == nHeight; });
+}
+
+// The height that the panes below the first can give together: what each one has above its minimum.
+int spareBelowFirst(const PANESPLITTER::CFrame& frame)
+{
+    const QList<int> sizes = frame.sizes();
+    int nSpare = 0;
+    for (int i = 1; i < sizes.size(); ++i)
+    {
+        const QWidget* pPane = frame.widget(i);
+        nSpare += sizes[i] - std::max(pPane->minimumHeight(), pPane->minimumSizeHint().height());
+    }
+    return nSpare;
+}
+
 void BM_CollapseFrame(benchmark::State& state)
 {
     PANESPLITTER::CFrame frame;
@@ -65,6 +94,12 @@
     frame.resize(300, 820);
     frame.show();
     QApplication::processEvents();
+    // The 20 px header and the body of 800 px.
+    if (!isLaidOut(frame, 1, 300, 820))
+    {
+        state.SkipWithError("the pane is not 300 x 820");
+        return;
+    }
     // Read after processEvents, since the height is the laid-out one only once the frame has been
     // shown.
     psw->setProperty("__SPLITTERPANE_CFrame_pane_expanded_height", psw->height());
@@ -75,6 +110,11 @@
     pPage->slot_doAnimation(0.9);
     for (auto _ : state)
     {
+        // Each frame is painted on an opaque ground, as on the screen, and not on the image's
+        // uninitialised pixels or on the frame before it. The filling is not part of the measured time.
+        state.PauseTiming();
+        target.fill(Qt::white);
+        state.ResumeTiming();
         // DrawChildren alone leaves the page's window background out of the painting.
         pPage->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(target.constBits());
@@ -92,14 +132,23 @@
     frame.resize(300, 10 * 80 + 36);
     frame.show();
     QApplication::processEvents();
+    if (!isLaidOut(frame, 10, 300, 80))
+    {
+        state.SkipWithError("the ten panes are not 300 x 80 each");
+        return;
+    }
     const QList<int> start = frame.sizes();
+    // A pane of 80 px needs 60, 20 for the header and 40 for the body, so the nine panes below the
+    // first can give 180 px. Asking for all of it reaches the last pane and stays within the limits.
+    const int nGrowth = spareBelowFirst(frame);
     for (auto _ : state)
     {
         // _calcSizes takes the list by non-const reference, so each pass works on a fresh copy;
         // the copying is part of the measured time.
         QList<int> s = start;
-        // the first pane grows by 200: every pane below gives, the nearest first
-        benchmark::DoNotOptimize(PANESPLITTER::SFrameAccess::calcSizes(frame, s, 0, s[0] + 200, true));
+        // the first pane grows by nGrowth: every pane below gives, the nearest first
+        benchmark::DoNotOptimize(
+            PANESPLITTER::SFrameAccess::calcSizes(frame, s, 0, s[0] + nGrowth, true));
     }
 }
 BENCHMARK(BM_CalcSizesTenPanes)->Unit(benchmark::kMicrosecond);
